The exchange history hands its stored text to a save as shared pieces, and the save may join them later on the writer thread. The tests compare the text only with the history's current state, so a mistake that lets a later append or feedback change reach a text already handed out would go unnoticed, and a save could write mixed content. Please add test coverage showing that a handed-out text keeps exactly what the history held at that moment, after further appends, after feedback is set or taken back, and once the history itself is gone.

The history's text has two readers. One is whoever asks for it now, and the present checks serve that reader well: after the appends and after each feedback change, `toJsonText()` is compared with `whole.dump()`. The other is a save. It receives a `TextPieces` from `toText()`, and the store joins those pieces on its writer thread, possibly after the history has moved on. The present checks around the append loop call `toText()` only to count its pieces, and the feedback checks look only at the current state.

That leaves a promise without a test. The header says that a save shares the finished chunks and copies only the open one, and that `setUserFeedback` leaves texts already handed to the store as they are. Sharing is what makes this fragile. If a later optimisation wrote feedback into a shared chunk in place, or handed out the open chunk without copying it, `toJsonText()` would still equal `whole.dump()` and the existing checks would pass. Meanwhile a pending save could store a newer text than the one it was given, or read a string while it is being modified.

The check has to pair two things taken at the same moment: the pieces as a save gets them, and an independent dump of the reference array. I put them in a small struct, `HandedOutText`, and collect them in a vector. `expectKept` then joins each set of pieces late, after everything else has happened, and compares it with the dump from its own moment. Joining late is essential, because `text.joined()` called immediately would copy the content before any later change could damage it.

I considered storing `history.toJsonText()` as the expected value instead of `whole.dump()`. It would be shorter, but the history would then be measured against itself, and a text that was already wrong when handed out would pass. The reference array is at hand in these tests, so `whole.dump()` costs only one more call. I use `TextPieces::joined()` for the actual side, since it is the public way to turn the pieces into one string.

In the long append test I take a text whenever `i % 250 == 0`, that is after the records with `i` equal to 0, 250, 500 and 750. Each of those four texts is followed by many more appends, so the open chunk grows and gets sealed while they are held. With this record size, finished chunks are probably also joined into a larger one after the text at 500 is taken, which would cover the case where the history drops pieces that a save still holds. Taking a text after every record would dump the growing array a thousand times for little extra coverage.

The feedback test is the natural place for the rewrite case, because its history spans several chunks. I take a text at the start of each case, before `setUserFeedback` runs, and one more before the feedback is taken back. The case for exchange 499 shown at 11:00 changes record 999, the newest of all, whereas the case at 08:59:59.999 changes nothing. When `expectKept` runs at the end, every text has been held through all the changes that came after it, including the return to null.

A separate small test is still worthwhile, because a failure among a thousand long records is hard to read. It begins with the text of an empty history, then appends three records and takes a text after each. These short records should fit in the open chunk, which is the part that must be copied rather than shared. It then sets feedback on the record at index 1 and takes a last text.

The values are easy to follow there. `handedOut[0]` must still join to `[]` although three records have arrived since. `handedOut[3]` holds three records and must keep the feedback value that record 1 had before the change, while `handedOut[4]` must contain `"bad"` for it. If feedback were written into a shared string, `handedOut[3]` would also show `"bad"`. Today no check would notice that, but `expectKept` fails and its trace names index 3.

The small test also lets the history go out of scope before the texts are compared. The pieces are `shared_ptr<const std::string>`, so a save should own what it needs without relying on the service staying alive. A refused append comes just before that, and the current text is compared with the reference once more, so the refusal is shown to leave both the history and the handed-out texts alone.

These checks describe behaviour that the header already documents, so I expect them to pass with the program as it stands, and no existing check is weakened. The timestamp used for the feedback equals the records' own, which is valid because the lookup accepts a record that is no later than the given time. I also extend the opening comment, so that the file states this guarantee beside the one about the whole-array dump, and include `<string>` and `<vector>` for the types the new code names directly.

@@ -1,9 +1,13 @@
 // The history's stored text must stay exactly what a whole-array dump would write, however
-// many chunks it spans, while its sums and recent window follow every append.
+// many chunks it spans, while its sums and recent window follow every append. A text already
+// handed out for a save must keep what it held, whatever the history takes in afterwards.
 
 #include "services/companion/exchange_history.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using Json = nlohmann::ordered_json;
 using vovedi::ExchangeHistory;
@@ -22,6 +26,20 @@
     return record;
 }
 
+// A text as a save gets it, and the whole array's dump at that moment.
+struct HandedOutText {
+    vovedi::TextPieces text;
+    std::string dump;
+};
+
+void expectKept(const std::vector<HandedOutText> &handedOut)
+{
+    for (size_t i = 0; i < handedOut.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(handedOut[i].text.joined(), handedOut[i].dump);
+    }
+}
+
 } // namespace
 
 TEST(ExchangeHistory, TextIsTheWholeArrayDumpAcrossChunks)
@@ -32,12 +50,16 @@
 
     const std::string filler(300, 'w');
     qint64 messageSum = 0;
+    std::vector<HandedOutText> handedOut;
     for (int i = 0; i < 1000; ++i) { // about 450 KiB: several chunks
         const Json record = recordOf(i, "line \"" + std::to_string(i) + "\"\n ✓ " + filler);
         history.append(record);
         whole.push_back(record);
         messageSum += i;
+        if (i % 250 == 0)
+            handedOut.push_back({history.toText(), whole.dump()});
     }
+    expectKept(handedOut);
     EXPECT_EQ(history.toJsonText(), whole.dump());
     EXPECT_GT(history.toText().pieces.size(), 5u);
     EXPECT_EQ(history.size(), 1000);
@@ -89,6 +111,35 @@
     EXPECT_EQ(reread[0]["user_message"], "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx");
 }
 
+// A save joins its pieces on the writer thread, perhaps after the history has gone on or is
+// gone itself: each text keeps the records and the feedback of its own moment.
+TEST(ExchangeHistory, TextHandedOutForASaveKeepsItsMoment)
+{
+    std::vector<HandedOutText> handedOut;
+    {
+        ExchangeHistory history;
+        Json whole = Json::array();
+        handedOut.push_back({history.toText(), whole.dump()});
+        for (int i = 0; i < 3; ++i) { // short records: the open chunk alone
+            const Json record = recordOf(i, "message");
+            history.append(record);
+            whole.push_back(record);
+            handedOut.push_back({history.toText(), whole.dump()});
+        }
+
+        const auto shownAt = vovedi::LocalDateTime::parseIso(QStringLiteral("2026-01-05T09:00:00.000"));
+        ASSERT_TRUE(shownAt.has_value());
+        ASSERT_TRUE(history.setUserFeedback(QStringLiteral("message"), QStringLiteral("reply 1"), *shownAt,
+                QStringLiteral("bad")));
+        whole[1]["user_feedback"] = "bad";
+        handedOut.push_back({history.toText(), whole.dump()});
+
+        EXPECT_THROW(history.append(Json {{"message_length", 1}}), std::runtime_error);
+        EXPECT_EQ(history.toJsonText(), whole.dump());
+    }
+    expectKept(handedOut);
+}
+
 // Feedback rewrites one record inside whichever chunk holds it: the text stays the whole
 // array's dump with that one change, and a record of the recent window is weighed at once.
 TEST(ExchangeHistory, FeedbackIsWrittenIntoTheRecordWhereverItsChunkIs)
@@ -120,7 +171,9 @@
             {499, "2026-01-05T11:00:00.000", 999}, // the newest of all, in the recent window
             {3, "2026-01-05T08:59:59.999", -1}, // older than every record
     };
+    std::vector<HandedOutText> handedOut;
     for (const Case &c : cases) {
+        handedOut.push_back({history.toText(), whole.dump()});
         SCOPED_TRACE(c.changedRecord);
         const bool changed = history.setUserFeedback(message(c.exchange), reply(c.exchange), at(c.shownAt),
                 QStringLiteral("bad ✓"));
@@ -136,8 +189,10 @@
     EXPECT_FALSE(history.findNewest(message(3), reply(4), at("2026-01-05T11:00:00.000")));
 
     // Taking it back writes null.
+    handedOut.push_back({history.toText(), whole.dump()});
     ASSERT_TRUE(history.setUserFeedback(message(499), reply(499), at("2026-01-05T11:00:00.000"), std::nullopt));
     whole[999]["user_feedback"] = nullptr;
     EXPECT_EQ(history.toJsonText(), whole.dump());
+    expectKept(handedOut); // the texts from before each change
     EXPECT_FALSE(history.recent().back().userFeedback.has_value());
 }
